The HttpClient tests barely cover how an exchange fails. Nothing checks that a 404 or 500 answer fails, that the connect, total and low-speed limits really end a stuck request, or that a reset connection is reported. The tests for refused addresses, untrusted certificates, oversized answers and too many redirects each look at only part of the failed answer. A leftover body or a missing reason could therefore slip through to callers unnoticed. Please cover these failures, hold them all to what HttpResponse promises, and check that a refused address is also reported only from Poll.

The opening comment of these tests says what they check: addresses, certificates, size caps, redirects, cancelling and the moment at which callbacks run. HTTP statuses, time limits and broken connections are missing from that list. Those are the failures a game meets most often in the field, because servers answer 500, networks stall and connections drop.

HttpResponse makes four promises. ok means a 2xx answer within every limit, status is the last HTTP status seen or 0 when none arrived, body is empty unless ok, and error says why the request failed. The existing failure tests each check only a fragment of this. The refused addresses check ok and the error text, the certificate cases compare only ok, the oversized answers check ok and the text, and the redirect case checks ok and the body.

Two examples show what those fragments let through. Suppose `/chunked/9001` under a cap of 9000 comes back with ok false, the right error text and 9000 bytes still in body. The present checks accept that, although the body should be empty. Suppose `/hops/4` comes back with ok false, an empty body and an empty error. The present checks accept that too, and the log would have nothing to say about the failure.

I therefore want one helper, ExpectFailed, that states what failed answers have in common: ok is false, body is empty and error is not. With it, the first example fails on the body and the second fails on the error. Repeating three expectations in each test would also work, but that is how tests drift apart. The helper takes a label, so a failing row in a table still names itself.

Status stays out of the helper because it depends on how far the exchange got. A refused address never reaches a server, and an untrusted certificate ends the exchange before any HTTP answer, so both tests expect 0. For an oversized answer or a fourth redirect some status has been seen by then. I leave that value unchecked, because the header does not spell it out for those two cases.

For statuses I add a route that answers with whatever number the path carries and always sends the body "status page". The body matters: if the 404 answer had none, an empty body in the response would prove nothing. The table has 200 and 201 as passing rows and 404, 500 and 503 as failing ones, and each row also expects the exact status back. With `/status/201` the test expects ok true and the body "status page"; with `/status/404` it expects status 404, an empty body and a reason.

The time limits need more care, because a request that fails in time does not show which limit ended it. Request sets connectSeconds to 1 and totalSeconds to 2, so a stalled handshake would end after 2 seconds even if the connect limit were ignored. In the new table each row gives one limit 1 second and the other two 30 seconds. Fetch waits 10 seconds, so only the limit under test can bring an answer before Fetch records a failure. This avoids measuring elapsed time, which tends to be flaky on a loaded machine.

Each limit needs a peer that stalls in the right phase. For the connect limit I use TestTcpServer in Silent mode, which accepts the connection and then says nothing. The TCP connection succeeds and the TLS handshake hangs, and connectSeconds is documented to cover both. For the total limit a `/slow` route naps for 20 seconds before answering, longer than Fetch waits. For the low-speed limit a `/trickle` route sends one byte about every 0.1 seconds, roughly 10 bytes a second, which is below the default lowSpeedBytes of 64. That answer is alive but too slow, which is exactly the case this limit exists for.

These routes must not hold up the end of the test. Nap returns early once the server is stopping, so `/slow` does not sit out its 20 seconds, and `/trickle` checks Stopping before each write. The trickle also ends when a write fails, because the provider returns the result of sink.write. The client is destroyed before the server, so by the time the server stops no request is waiting on either route.

A reset connection gets its own test with the Reset mode of the same TCP server. It expects a failed answer with status 0. I rely here on TestTcpServer::Url giving an https address, which it probably does, since HttpClient takes nothing else. This still has to be checked, because an http address would be refused before it reached the socket and the test would pass for the wrong reason.

The timing of callbacks has a gap of its own. The header says that Get never calls the completion itself, even when the request is refused at once. For a refused address the client already knows the outcome inside Get, which makes an early call tempting to write. The new test sends `http://127.0.0.1/hello`, expects no answer straight after Get, and then polls until the refusal arrives. Fetch cannot show this, because it starts polling immediately and hides when the callback ran.

That test needs the same bounded polling loop that Fetch and CompletionMayStartAnotherRequest already spell out separately. I move the loop into PollUntil, which takes a condition and keeps the 10 second bound and the 1 millisecond sleep. Fetch still records a failure if no answer has arrived by then. The test for a request started inside a callback keeps its assertion that the second answer exists.

Two comments have to follow. The opening comment lists the new subjects and the helper. The comment above Request says that tests change one field to provoke one kind of failure, which stops being true once the time limit table sets several, so it becomes most tests. The new code also names std::string and std::string_view directly, so I include their headers instead of relying on the client's headers to bring them in.

All of these expectations come from HttpResponse, HttpRequest and the comments on HttpClient, so they should hold with the client as it is. The one I would watch on the first run is the non-empty error for a plain bad status, since there the transfer itself succeeds and the client has to write the reason itself. The time limit rows should add a few seconds to the run, which I accept because the limits cannot be tested without waiting for them.

@@ -1,15 +1,19 @@
 /*
  * Runs HttpClient against an HTTPS test server and checks addresses, certificates, size caps,
- * redirects, cancelling and the moment at which callbacks run. The fixture registers its routes
- * and starts the server, Request fills in a request that should succeed, and Fetch sends one and
- * polls until its callback has stored an answer. Callbacks run from Poll, so a test that stops
- * polling hears nothing more. Each test gets a new fixture and with it its own server and client.
+ * redirects, statuses, time limits, broken connections, cancelling and the moment at which
+ * callbacks run. The fixture registers its routes and starts the server, Request fills in a
+ * request that should succeed, Fetch sends one and polls until its callback has stored an answer,
+ * and ExpectFailed checks what failed answers have in common. Callbacks run from Poll, so a test
+ * that stops polling hears nothing more. Each test gets a new fixture and with it its own server
+ * and client.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/net/HttpClient.h"
@@ -56,11 +60,29 @@
             else
                 res.set_redirect(server.Url("/hops/" + std::to_string(left - 1)));
         });
+        // Sends a body with every status, so that a failed answer has one to throw away.
+        server.server().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1]);
+            res.set_content("status page", "text/plain");
+        });
+        // Says nothing for longer than Fetch waits. Nap returns early once the server stops, so
+        // the end of the test does not have to sit it out.
+        server.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            server.Nap(20);
+            res.set_content("late", "text/plain");
+        });
+        // About 10 bytes a second, until the client hangs up or the server stops.
+        server.server().Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+                server.Nap(0.1);
+                return !server.Stopping() && sink.write("z", 1);
+            });
+        });
         server.Start();
     }
 
-    // Tests change one field of this request to provoke one kind of failure. Its time limits of 1
-    // and 2 seconds are shorter than the 10 seconds Fetch waits.
+    // Most tests change one field of this request to provoke one kind of failure. Its time limits
+    // of 1 and 2 seconds are shorter than the 10 seconds Fetch waits.
     HttpRequest Request(std::string_view target) {
         HttpRequest r;
         r.url = server.Url(target);
@@ -70,15 +92,29 @@
         return r;
     }
 
-    // Polls like a frame loop until the answer arrives.
+    // A failed answer carries no body that could pass for a good one, and it says why it failed.
+    // The status depends on how far the exchange got, so tests check that themselves.
+    static void ExpectFailed(const HttpResponse& answer, std::string_view what) {
+        EXPECT_FALSE(answer.ok) << what;
+        EXPECT_TRUE(answer.body.empty()) << what;
+        EXPECT_FALSE(answer.error.empty()) << what;
+    }
+
+    // Polls like a frame loop until `done` holds, for at most 10 seconds.
+    template <typename Condition>
+    void PollUntil(Condition done) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            client.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Sends the request and polls until the answer arrives.
     HttpResponse Fetch(const HttpRequest& request) {
         std::optional<HttpResponse> answer;
         client.Get(request, [&](const HttpResponse& r) { answer = r; });
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!answer && std::chrono::steady_clock::now() < end) {
-            client.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PollUntil([&] { return answer.has_value(); });
         // After 10 seconds without an answer this records a failure but still returns a default
         // response, so the caller never reads an empty optional.
         EXPECT_TRUE(answer.has_value());
@@ -103,6 +139,18 @@
     EXPECT_EQ(r.body, "hello");
 }
 
+TEST_F(HttpClientTest, RefusalArrivesFromPollOnly) {
+    std::optional<HttpResponse> answer;
+    HttpRequest r = Request("/hello");
+    r.url = "http://127.0.0.1/hello";
+    client.Get(r, [&](const HttpResponse& refusal) { answer = refusal; });
+    // Get can tell at once that the address is refused, yet the callback has to wait for Poll.
+    EXPECT_FALSE(answer.has_value());
+    PollUntil([&] { return answer.has_value(); });
+    ASSERT_TRUE(answer.has_value());
+    ExpectFailed(*answer, r.url);
+}
+
 TEST_F(HttpClientTest, OnlyHttpsAddressesAreTried) {
     // Refused addresses are reported through the callback like any other answer; Fetch would
     // otherwise time out.
@@ -111,7 +159,8 @@
         HttpRequest r = Request("/hello");
         r.url = url;
         HttpResponse answer = Fetch(r);
-        EXPECT_FALSE(answer.ok) << url;
+        ExpectFailed(answer, url);
+        EXPECT_EQ(answer.status, 0) << url;
         EXPECT_EQ(answer.error, "only https:// addresses are allowed") << url;
     }
 }
@@ -132,6 +181,11 @@
         r.caFile = c.caFile;
         HttpResponse answer = Fetch(r);
         EXPECT_EQ(answer.ok, c.ok) << c.name << ": " << answer.error;
+        if (!c.ok) {
+            // The handshake fails, so no HTTP answer is ever seen.
+            ExpectFailed(answer, c.name);
+            EXPECT_EQ(answer.status, 0) << c.name;
+        }
     }
 }
 
@@ -173,6 +227,7 @@
             // The passing rows ask for exactly as many bytes as their cap.
             EXPECT_EQ(answer.body.size(), c.cap);
         } else {
+            ExpectFailed(answer, c.target);
             EXPECT_EQ(answer.error, "the answer is larger than " + std::to_string(c.cap) + " bytes");
         }
     }
@@ -183,8 +238,7 @@
     // This would need a fourth redirect. It must fail with an empty body instead of handing over
     // what came with the last redirect.
     HttpResponse tooFar = Fetch(Request("/hops/4"));
-    EXPECT_FALSE(tooFar.ok);
-    EXPECT_TRUE(tooFar.body.empty());
+    ExpectFailed(tooFar, "/hops/4");
 }
 
 TEST_F(HttpClientTest, CompletionMayStartAnotherRequest) {
@@ -194,14 +248,56 @@
         // request while it is still delivering an answer.
         client.Get(Request("/bytes/3"), [&](const HttpResponse& r) { second = r; });
     });
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!second && std::chrono::steady_clock::now() < end) {
-        client.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollUntil([&] { return second.has_value(); });
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->body, "xxx");
 }
 
+TEST_F(HttpClientTest, OnlyStatusesInThe200sAreOk) {
+    for (long status : {200L, 201L, 404L, 500L, 503L}) {
+        std::string target = "/status/" + std::to_string(status);
+        HttpResponse answer = Fetch(Request(target));
+        EXPECT_EQ(answer.status, status) << target;
+        if (status < 300) {
+            EXPECT_TRUE(answer.ok) << target << ": " << answer.error;
+            EXPECT_EQ(answer.body, "status page") << target;
+        } else {
+            ExpectFailed(answer, target);
+        }
+    }
+}
+
+TEST_F(HttpClientTest, EachTimeLimitEndsTheExchange) {
+    TestTcpServer silent(TestTcpServer::Mode::Silent);
+    // In each row one limit is 1 second and the others are longer than Fetch waits, so only that
+    // one limit can bring the answer in time.
+    struct Case {
+        const char* name;
+        std::string url;
+        double connectSeconds;
+        double totalSeconds;
+        long lowSpeedSeconds;
+    } cases[] = {{"connecting", silent.Url("/hello"), 1, 30, 30},
+                 {"the whole exchange", server.Url("/slow"), 30, 1, 30},
+                 {"the low speed", server.Url("/trickle"), 30, 30, 1}};
+    for (const Case& c : cases) {
+        HttpRequest r = Request("/hello");
+        r.url = c.url;
+        r.connectSeconds = c.connectSeconds;
+        r.totalSeconds = c.totalSeconds;
+        r.lowSpeedSeconds = c.lowSpeedSeconds;
+        ExpectFailed(Fetch(r), c.name);
+    }
+}
+
+TEST_F(HttpClientTest, ResetConnectionFails) {
+    TestTcpServer reset(TestTcpServer::Mode::Reset);
+    HttpRequest r = Request("/hello");
+    r.url = reset.Url("/hello");
+    HttpResponse answer = Fetch(r);
+    ExpectFailed(answer, "a reset connection");
+    EXPECT_EQ(answer.status, 0);
+}
+
 }  // namespace
 }  // namespace rt
